The half-height and 3 dB midpoint finders mishandle a crossing of the cut level that falls exactly at x 0.0. On a trace whose x axis runs from negative to positive values, such a crossing is treated as missing. The record's wavelength then becomes the highest power value, or a midpoint taken from a wrong, later crossing. A crossing at 0.0 should count like one at any other x, so that the flanks and the midpoint come out right. These finders serve as the reference for the faster ones, so a position on the axis should not change their answer. Results for other traces must stay as they are.

The scan in refineCrossings keeps two doubles, left and right, and both start at 0.0. That value has two meanings: it is the initial state, and it is also a position that the interpolation can produce. Each test for whether a crossing has been seen compares the double with 0.0, and so does the final choice between the midpoint and highest. A real crossing at x 0.0 therefore looks the same as no crossing at all.

The rising side shows this most clearly. Suppose the samples in range are (-1, -40), (0, -25), (1, -10) and (2, -40), so the half-height cut is -25. The sample at x 0 meets the cut, and the interpolation gives 0.0 for left. The scan still considers left unset, so it does not look for the falling crossing between x 1 and x 2. Both flanks end at 0.0 and the wavelength becomes highest, which is -10, a power. With the found state held separately, left is 0.0, right is 1.5 and the wavelength is 0.75.

The falling side can fail more quietly. Take (-3, -40), (-2, -10), (-1, -15), (0, -25), (1, -12) and (2, -40), again with a cut of -25. left is -2.5 and the first falling crossing is at 0.0, but the scan does not recognise it and carries on. It then accepts the fall between x 1 and x 2, at about 1.464, and because that pair still brackets the peak at -2, the midpoint becomes about -0.518. The correct pair is -2.5 and 0.0, whose midpoint is -1.25. This is the worse failure, because the result looks plausible.

I want to store whether a crossing was found next to its position, in a small Crossing struct with x and found. Another sentinel such as NaN or a large negative number would only move the ambiguity: an interpolation involving an infinite power can itself yield NaN, and any finite number is a possible x. std::optional would express the idea well, but I am not sure which language standard the project builds with, and a plain struct with default member values matches how Edges is already written.

The interpolation formula appears twice in the loop, once for each side. I put it in crossingBetween, which returns a Crossing with found already set, so neither side can store a position and forget the flag. The arithmetic keeps the same operands in the same order. That matters because these functions exist to check the faster finders bit for bit, and I do not want to disturb the last digit of an ordinary result.

The remaining behaviour of the scan has to survive. A pair that does not bracket highestX is still discarded, and both sides go back to a default Crossing, so x returns to 0.0 along with the flag. If the range ends with a rising crossing but no falling one, leftFlank still carries the position and rightFlank is still 0.0. Without a complete pair, the wavelength is still highest. That fallback is odd, but it is existing output that the faster finders are probably compared against, so I leave it alone.

The reach of the fault is narrow. The trace type describes x as a wavelength in nm, and a crossing lies between the x values of its two samples, so a trace with only positive x values does not reach 0.0 and gets the same results as today. The case belongs to traces on a centred or relative axis, such as synthetic ones. The faster finders may rely on the same 0.0 convention, so that still has to be checked before such a trace goes into a comparison between the two.

A test should pin down both examples above, checking the two flanks as well as the wavelength, since a flank of 0.0 alone does not tell a found crossing from a missing one. Each trace needs an extra sample beyond the window, so that the listed samples are the ones in range. The 3 dB mode runs through the same loop with a cut of highest - 3.0, so one case there with a sample exactly at the cut and at x 0 is enough. A trace shifted to positive x should give the same midpoint plus the shift, which is a useful companion check.

@@ -3,8 +3,9 @@
  * then replaces the wavelength with the midpoint of two interpolated crossings of a cut level
  * around that sample. chhFind places the cut halfway between the lowest and highest sample in the
  * range, while chhLogFind places it 3 below the top and first records the peak point, side lobes
- * and half-power points in the optical parameters. Every helper is a pure function of the trace
- * and one RFBS. find first sets the flank fields to the window-edge x values, and refineCrossings
+ * and half-power points in the optical parameters. A crossing may lie at any x, 0.0 included, so
+ * a flank of 0.0 alone does not mean that none was found. Every helper works on its arguments
+ * alone. find first sets the flank fields to the window-edge x values, and refineCrossings
  * then reads them back as its search range, so that order must hold.
  */
 #include "chhreference.h"
@@ -24,6 +25,14 @@
 };
 
 enum class Level { HalfHeight, ThreeDbBelowTop };
+
+// One crossing of the cut level. found is kept apart from x, because 0.0 is a valid position on a
+// trace that starts below zero; x stays 0.0 while nothing is found.
+struct Crossing
+{
+    double x = 0.0;
+    bool found = false;
+};
 
 // Binary search that assumes ascending x and a non-empty trace; stopping at cend()-1 means a value
 // past every x returns the last index, never size(), so the result can always be indexed.
@@ -69,6 +78,16 @@
             k = i;
     }
     return k;
+}
+
+// Interpolates where the segment from q to s meets the cut. The caller has checked that the two
+// samples lie on different sides of it, so the divisor is not zero.
+Crossing crossingBetween(const TracePoint &q, const TracePoint &s, double cut)
+{
+    Crossing c;
+    c.x = (cut - q.y) * (s.x - q.x) / (s.y - q.y) + q.x;
+    c.found = true;
+    return c;
 }
 
 void refineCrossings(const TraceVector &spectrum, RFBS &r, Level level)
@@ -96,28 +115,27 @@
     // Example: with lowest -40 and highest -10 the half-height cut is -25, and the 3 dB mode cuts
     // at -13.
     const double cut = level == Level::HalfHeight ? (lowest + highest) * 0.5 : highest - 3.0;
-    double left = 0.0;
-    double right = 0.0;
-    // left is a rising crossing and right the next falling crossing after it, and 0.0 doubles as
-    // "not yet found"; a pair is kept only if it brackets the highest sample's x, otherwise both
-    // reset and the scan goes on.
+    Crossing left;
+    Crossing right;
+    // left is a rising crossing and right the next falling crossing after it; a pair is kept only
+    // if it brackets the highest sample's x, otherwise both reset and the scan goes on.
     for (std::size_t p = from + 1; p < to; ++p) {
         const TracePoint &q = spectrum[p - 1];
         const TracePoint &s = spectrum[p];
-        if (left == 0.0 && s.y >= cut && q.y < cut)
-            left = (cut - q.y) * (s.x - q.x) / (s.y - q.y) + q.x;
-        if (left != 0.0 && right == 0.0 && s.y <= cut && q.y > cut)
-            right = (cut - q.y) * (s.x - q.x) / (s.y - q.y) + q.x;
-        if (left != 0.0 && right != 0.0) {
-            if (left <= highestX && highestX <= right)
+        if (!left.found && s.y >= cut && q.y < cut)
+            left = crossingBetween(q, s, cut);
+        if (left.found && !right.found && s.y <= cut && q.y > cut)
+            right = crossingBetween(q, s, cut);
+        if (left.found && right.found) {
+            if (left.x <= highestX && highestX <= right.x)
                 break;
-            left = 0.0;
-            right = 0.0;
-        }
-    }
-    r.leftFlank = left;
-    r.rightFlank = right;
-    r.wavelength = (left != 0.0 && right != 0.0) ? (left + right) * 0.5 : highest;
+            left = Crossing();
+            right = Crossing();
+        }
+    }
+    r.leftFlank = left.x;
+    r.rightFlank = right.x;
+    r.wavelength = (left.found && right.found) ? (left.x + right.x) * 0.5 : highest;
 }
 
 // Depth below the peak that the trace must reach before a side lobe is sought.
